The tests of the route data path check what a refused path is told in only a few cases. A refusal is meant to name the path as it was given, the folder it stands for, and the registered data set. These texts go unchecked when an installed image wins over a data directory, when the names are Japanese, and when an overlong folder is given by its whole path. Please cover those cases, and have each refused path in the relative path cases checked for its text. This text is all a user has to correct a wrong path, so it must name the right things.

The text that geodata::DataPathRefusal returns is what a person reads when a data folder is not accepted. Its header describes it as an English UTF-8 text that names the path and what the path names, and it is empty when the path is the registered data set. The tests mostly treat it as a yes or no answer. They ask whether it is empty, or they look only at the integer that OVRteCheckPath returns.

The installed image case shows this well. Both data folders exist below E:\QMDATA, the image value wins, and the test expects OVRteCheckPath("E:\\QMDATA") to be 0. Nothing there asks which registry value the text blames. A text that said the registered data set is the InstallData directory would contradict the refusal, since that is the very path the user gave, and the test would still pass.

In the test of other ways to name the data set, the loop runs over several paths but, of the text, only compares empty() with c.ok. The wording is then checked once, after the loop, for "sample/other". The other refused paths in that table could come back with any nonempty text. Moving the wording checks into the loop keeps the "sample/other" check, because that path is itself a refused row, and applies the same demand to its neighbours.

That test also changes the current folder to root_ and shows that "sample/data" is now refused. This is the situation in which the text matters most, because the same characters were accepted a moment earlier from the disk folder. What explains the refusal is the folder the relative path now stands for. I want the text to give real("sample/data"), not real("disk/sample/data"), and I want "disk/sample/data" to give no refusal text at all.

With the drive table of these tests, the values are concrete. From root_, OVRteCheckPath("sample/data") gives 0 under the present lines, and that is all they look at. Under the new lines the text also has to hold "sample/data names " followed by the resolved path of sample/data below root_. It also has to hold "the registered data set (InstallData) is E:\sample\data" followed by the resolved disk/sample/data in parentheses. A text built against the wrong current folder fails the first of these.

The Japanese names are the most delicate case. The kit's paths are CP932, while the refusal is UTF-8, so the path given and the registered path both have to be converted on the way out. The present line for the unregistered neighbour checks only the 0 from OVRteCheckPath. The empty text of the accepted paths just above it says nothing about that conversion, since an empty string has no names in it.

Take name as "表", whose CP932 form is the bytes 0x95 0x5C. For rel + "x" the present check sees 0 and stops. The new check requires "一覧表/表x names " and the resolved folder, with every character whole. If the code treated the 0x5C as a separator, or copied the CP932 bytes into the message unconverted, that substring would be absent. I also give the neighbour by its drive letter, so that real backslashes stand beside a 0x5C trail byte in one path.

The expected strings stay in UTF-8, and only the arguments go through Cp932. That follows from the header's statement about the encoding of the text. Expecting Cp932(p) in the text would state the opposite contract. For the registered part I build the UTF-8 form of the drive path directly, because the drive variable in that loop already holds CP932.

For overlong folders, the relative form already has its length and its limit checked, but not the name it complains about. I add the last component of the folder, which is exactly the relative path being given. The whole path is registered and passed to OVRteCheckPath today, but not to DataPathRefusal, so I also ask for its refusal text. At 227 bytes it must name the folder, say that it is too long for a data folder, and hold "227 bytes" and "at most 226 bytes". At 226 bytes it must be empty.

I am deliberately less exact about the whole path than about the relative one. The phrase "when joined to the current folder" fits a relative path, and the wording for an absolute one probably differs there. The header promises the path, its length and the limit, so those are what I pin. Copying the full sentence from the relative branch would rest on a guess about the product's text.

The case with nothing registered has one path on E: and one on Q:. I turn the first into a small table that adds a nested folder on E: and a folder on D:, because the drive letter decides which folder the message gives. E:\other\data has to come out as disk/other/data and D:\anything as cd1/anything, each followed by ", and no data set is registered". For Q:\x the text must now also contain the path itself, not just "names no folder".

Many of these checks look for one or both of the same two sentence parts, so I put them in the DataPath fixture next to real(), which they need. names() joins a given path to its resolved folder, and registered() joins the registry value, the registered path and its folder. Writing the concatenations out in each test would work, but a future change of wording would then have to be made in several places, and it is easy to miss one.

The repeated why.find(...) against npos with << why reports two large numbers and the text, but the part that was wanted only as the source expression, not its value. A small AssertionResult helper, says(), prints both the text and the missing part. gMock's HasSubstr would do the same job, but these tests are written with plain gtest, and whether the test target links gMock would have to be checked. A few lines in the fixture avoid that question.

I look for substrings and do not compare whole texts. A full comparison would freeze connecting words and advice that the header does not promise, and it would break on harmless rewording. The substrings fix what the user needs in order to act: the path as typed, the folder it means, and the registry value and folder it should have been, or the length and the limit. The integer results that are checked today stay checked with the same values.

@@ -23,6 +23,20 @@
     // What a path of the machine's folder names, links resolved (the temporary folder may be
     // reached through one).
     std::string real(const std::string& rel) const { return fs::weakly_canonical(root_ / rel).string(); }
+
+    // The part of a refusal's text on the refused path: as it was given (UTF-8), and its folder.
+    std::string names(const std::string& path, const std::string& rel) const {
+        return path + " names " + real(rel);
+    }
+    // The part on the registered data set: the registry value, its path (UTF-8) and its folder.
+    std::string registered(const std::string& value, const std::string& path, const std::string& rel) const {
+        return "the registered data set (" + value + ") is " + path + " (" + real(rel) + ")";
+    }
+    // The text holds `part`; a failure shows both.
+    static ::testing::AssertionResult says(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+    }
 };
 
 TEST_F(DataPath, CdromRootWithTheVolumeList) {
@@ -87,6 +101,11 @@
     dir("disk/QMDATA/00030000");
     dir("disk/QMDATA/00040000");
     EXPECT_EQ(OVRteCheckPath("E:\\QMDATA"), 0);
+    // The text of the refusal gives the image as the registered data set.
+    EXPECT_EQ(geodata::DataPathRefusal("E:\\IMAGE"), "");
+    const std::string why = geodata::DataPathRefusal("E:\\QMDATA");
+    EXPECT_TRUE(says(why, names("E:\\QMDATA", "disk/QMDATA")));
+    EXPECT_TRUE(says(why, registered("InstallImage", "E:\\IMAGE", "disk/IMAGE")));
 }
 
 TEST_F(DataPath, InstallPathOnANetworkDriveIsRefused) {
@@ -137,26 +156,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(OVRteCheckPath(c.path.c_str()), c.ok);
-        EXPECT_EQ(geodata::DataPathRefusal(c.path).empty(), c.ok == 1);
-    }
-    const std::string why = geodata::DataPathRefusal("sample/other");
-    EXPECT_NE(why.find("sample/other names " + real("disk/sample/other")), std::string::npos) << why;
-    EXPECT_NE(why.find("the registered data set (InstallData) is E:\\sample\\data (" + real("disk/sample/data") + ")"),
-              std::string::npos)
-        << why;
-    // From another folder the relative path names another folder.
+        const std::string why = geodata::DataPathRefusal(c.path);
+        EXPECT_EQ(why.empty(), c.ok == 1) << why;
+        if (c.ok == 0) {
+            EXPECT_TRUE(says(why, names(c.path, "disk/" + c.path)));
+            EXPECT_TRUE(says(why, registered("InstallData", "E:\\sample\\data", "disk/sample/data")));
+        }
+    }
+    // From another folder the relative path names another folder, and the text gives that one.
     fs::current_path(root_);
     EXPECT_EQ(OVRteCheckPath("sample/data"), 0);
+    const std::string elsewhere = geodata::DataPathRefusal("sample/data");
+    EXPECT_TRUE(says(elsewhere, names("sample/data", "sample/data")));
+    EXPECT_TRUE(says(elsewhere, registered("InstallData", "E:\\sample\\data", "disk/sample/data")));
     EXPECT_EQ(OVRteCheckPath("disk/sample/data"), 1);
+    EXPECT_EQ(geodata::DataPathRefusal("disk/sample/data"), "");
     fs::current_path(before);
 }
 
 TEST_F(DataPath, TheRefusalSaysWhenNoDataSetIsRegistered) {
-    const std::string why = geodata::DataPathRefusal("E:\\anything");
-    EXPECT_NE(why.find("E:\\anything names " + real("disk/anything") + ", and no data set is registered"),
-              std::string::npos)
-        << why;
-    EXPECT_NE(geodata::DataPathRefusal("Q:\\x").find("names no folder"), std::string::npos);
+    struct Case {
+        const char* path;
+        const char* folder;  // what it names in the machine's folder
+    };
+    const Case cases[] = {
+        {"E:\\anything", "disk/anything"},
+        {"E:\\other\\data", "disk/other/data"},
+        {"D:\\anything", "cd1/anything"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string why = geodata::DataPathRefusal(c.path);
+        EXPECT_TRUE(says(why, names(c.path, c.folder) + ", and no data set is registered"));
+    }
+    const std::string nowhere = geodata::DataPathRefusal("Q:\\x");  // a drive that is not in the table
+    EXPECT_TRUE(says(nowhere, "Q:\\x"));
+    EXPECT_TRUE(says(nowhere, "names no folder"));
 }
 
 TEST_F(DataPath, InitPathPrefersTheInstalledPath) {
@@ -233,7 +268,14 @@
             EXPECT_EQ(OVRteCheckPath(p.c_str()), 1);
             EXPECT_EQ(geodata::DataPathRefusal(p), "");
         }
-        EXPECT_EQ(OVRteCheckPath(Cp932(rel + "x").c_str()), 0);
+        // The neighbour is refused, and the text gives the names whole, in UTF-8.
+        for (const std::string& p : {rel + "x", "E:\\一覧表\\" + name + "x"}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(OVRteCheckPath(Cp932(p).c_str()), 0);
+            const std::string why = geodata::DataPathRefusal(Cp932(p));
+            EXPECT_TRUE(says(why, names(p, "disk/" + rel + "x")));
+            EXPECT_TRUE(says(why, registered("InstallData", "E:\\一覧表\\" + name, "disk/" + rel)));
+        }
         char out[260] = {};
         EXPECT_EQ(OVRteInitPath(out), 1);
         EXPECT_EQ(std::string(out), drive);
@@ -264,12 +306,21 @@
             if (ok) {
                 EXPECT_EQ(why, "");
             } else {
-                EXPECT_NE(why.find(" is too long for a data folder: its path is " + std::to_string(bytes) +
-                                   " bytes in CP932 when joined to the current folder"),
-                          std::string::npos)
-                    << why;
-                EXPECT_NE(why.find("at most 226 bytes"), std::string::npos) << why;
+                EXPECT_TRUE(says(why, fs::path(folder).filename().string()));
+                EXPECT_TRUE(says(why, " is too long for a data folder: its path is " + std::to_string(bytes) +
+                                          " bytes in CP932 when joined to the current folder"));
+                EXPECT_TRUE(says(why, "at most 226 bytes"));
             }
+        }
+        // Given by its whole path, the folder is named with its length and the limit too.
+        const std::string whole = geodata::DataPathRefusal(path);
+        if (ok) {
+            EXPECT_EQ(whole, "");
+        } else {
+            EXPECT_TRUE(says(whole, folder));
+            EXPECT_TRUE(says(whole, "too long for a data folder"));
+            EXPECT_TRUE(says(whole, std::to_string(bytes) + " bytes"));
+            EXPECT_TRUE(says(whole, "at most 226 bytes"));
         }
         char out[260];
         std::memset(out, '#', sizeof out);
